The core fuzz target calls much of the public interface but rarely asks whether the answers are true. A field only has to be found by its name, a record may claim any offset, and the bytes from a segment's data are thrown away. Samples only have to fill their rows, and a picture only has to deliver its height in rows. Wrong content therefore passes unnoticed. The target should end the process when such answers contradict the input bytes, the library's own descriptions of samples and pictures, or, for uncompressed images, the same window read in parts.

The target is good at finding crashes and weak at finding wrong answers. In the segment loop, `Fields` is checked only by asking `Field` for the same name, which proves that two lookups agree and says nothing about the text. A record has to have a tag or a problem, but its offset is ignored. The result of `file.Data(segment, 0, 100)` is cast to void, so an answer that is too short, too long or taken from the wrong place looks the same as a correct one.

The reference for these answers is already at hand. The file is opened with `File::FromMemory(data, size)`, so the target holds exactly the bytes that the library reads. The public header says that a field's text is its bytes and that its offset is in the file, that a record's offset is that of its tag, and that `Data` gives fewer bytes than asked only where the file or the segment ends. Each promise can be tested with a bounds check and a `memcmp`, so one small helper, `StandsAt`, serves all three.

The data check needs an exact length as well as matching bytes, because a correct prefix that is too short would pass a comparison alone. The expected length is the smallest of 100, `dataLength` and what the file still has behind `dataOffset`. Take an input of 950 bytes with a segment whose data begins at 900 and is declared as 500 bytes long. The present line accepts any result. The new check demands 50 bytes, equal to those from 900 to the end. If `dataOffset` lies at or beyond the end, the expected length is 0, and `StandsAt` accepts an empty text before it looks at the offset.

For fields and tags I compare only the bytes that are returned, and I do not demand a particular width. The header says that fields are given as far as they are there, and a damaged input can cut a header anywhere. A text that runs past the end of the input fails, and so does one that begins at the wrong byte. An untagged record has an empty tag, which passes the new comparison, while the existing rule that it must have a problem still applies.

`ReadImage` has a similar gap. It checks the size of the sample buffer against numbers from the same `Samples`, so a result can be consistent with itself and still wrong. `DescribeSamples` promises the depth and kind without reading any samples, so I compare `kind`, `bits` and `significantBits` with it. The number of bands is compared only when the request leaves `bands` empty, because a request for band 0 alone rightly gives fewer bands than the image has. I leave width and height out, since the request may ask for a window or a reduced size.

That still does not test the sample values, and the target has no second decoder to compare with. The library can serve as its own reference, though: a window read at once must equal its upper and lower halves read one after the other. This exercises the row arithmetic for different starting points, where a mistake with blocks or interleaving would probably show. With a request from row 10 that yields 5 rows, the first half asks for 2 rows from row 10 and the second for 3 rows from row 12. Today such a window is accepted whatever values it has, as long as the buffer is the right size.

I limit this comparison to images whose `IC` is `NC`. For lossy streams, a decoder that starts at another row may differ slightly at the seam, and I do not want a fuzz target to report that as a defect. Masked images stay out too, because the value that stands for absent pixels could probably depend on the window. Reduced reads are excluded because rounding makes their rows something other than rows of the full image. The height must be at least 2, so neither half asks for 0 rows, which would mean everything down to the bottom.

In `DrawFile`, the row count is compared with `info.height`, which comes from the same `Draw` call. `DescribePicture` takes the same request and promises the size before anything is drawn, so the full and the requested sizes must match. I call it after `Draw`, because if it threw first, the drawing would never run for that input. I do not compare the lists of missing segments, since the description promises only what is known before drawing, and drawing may find more.

The order in `ReadImage` follows the same thought: the new comparisons come after the mask check, so an error from them cannot take away an existing check. Errors of the core remain acceptable outcomes, as the surrounding handlers already treat them. The extra reads do cost time on uncompressed images. If the work limits are counted across calls, later steps may reach them sooner; I expect this to be tolerable, but it still has to be checked against the running speed of the target.

This file is itself a test, so what matters is which inputs reach the new checks. The kept inputs should include an uncompressed image with a window of several rows and reduction 0, a file that is cut inside a segment's data, and a header with tagged records. Together they pin down the halves, the shortened data length and the tag offsets.

@@ -1,5 +1,8 @@
 // The core as programs use it: header, records, findings, windows of samples.
 #include "orbntf/core.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 #include "fuzz/support.h"
 #include "fuzz/targets.h"
@@ -7,6 +10,13 @@
 namespace {
 
 using orbntf::core::File;
+
+// Whether the input has these bytes at an offset; no bytes stand anywhere.
+bool StandsAt(const uint8_t* data, size_t size, uint64_t offset, const std::string& bytes) {
+  if (bytes.empty()) return true;
+  return offset <= size && bytes.size() <= size - offset &&
+         std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
+}
 
 // reduce is 0 to 3. rows and columns share one byte, so the window is square, and half the time
 // only band 0 is asked for.
@@ -18,6 +28,30 @@
   request.rows = request.columns = choices.Byte();
   if (choices.Byte() % 2 == 0) request.bands = {0};
   return request;
+}
+
+// A window against its upper and lower half, read one after the other. Only uncompressed images at full
+// resolution: lossy decoders may differ at the seam, and reduced rows are no rows of the image.
+void CompareWithHalves(const File& file, const orbntf::core::SegmentInfo& image,
+                       const orbntf::core::SampleRequest& request,
+                       const orbntf::core::Samples& whole) {
+  // A half of 0 rows would go as far as the image does.
+  if (request.reduce != 0 || whole.height < 2) return;
+  const auto compression = file.Field(image, "IC");
+  if (!compression || compression->text != "NC") return;
+  orbntf::core::SampleRequest half = request;
+  half.rows = whole.height / 2;
+  const orbntf::core::Samples upper = file.ReadSamples(image, half);
+  half.row += half.rows;
+  half.rows = whole.height - half.rows;
+  const orbntf::core::Samples lower = file.ReadSamples(image, half);
+  fuzz::Require(upper.width == whole.width && lower.width == whole.width &&
+                    upper.height + lower.height == whole.height,
+                "halves have the size of the whole");
+  fuzz::Require(upper.data.size() + lower.data.size() == whole.data.size() &&
+                    std::equal(upper.data.begin(), upper.data.end(), whole.data.begin()) &&
+                    std::equal(lower.data.rbegin(), lower.data.rend(), whole.data.rbegin()),
+                "halves have the samples of the whole");
 }
 
 void ReadImage(const File& file, const orbntf::core::SegmentInfo& image,
@@ -32,6 +66,13 @@
     // A mask is checked only at full resolution, where it must have one entry per sample pixel.
     if (request.reduce == 0)
       fuzz::Require(file.ReadMask(image, request).size() == pixels, "a mask has its pixels");
+    const orbntf::core::Samples described = file.DescribeSamples(image);
+    fuzz::Require(described.kind == samples.kind && described.bits == samples.bits &&
+                      described.significantBits == samples.significantBits,
+                  "samples have the depth and kind that were described");
+    if (request.bands.empty())
+      fuzz::Require(described.bands == samples.bands, "all bands are those that were described");
+    CompareWithHalves(file, image, request, samples);
   } catch (const orbntf::core::Error&) {
   }
 }
@@ -64,6 +105,11 @@
     uint32_t rows = 0;
     const auto info = file.Draw(request, [&](uint32_t row, const uint8_t*) { return row == rows++; });
     fuzz::Require(rows == info.height, "every row comes, in order");
+    // Described last, so that an error here keeps no picture from being drawn.
+    const orbntf::core::PictureInfo described = file.DescribePicture(request);
+    fuzz::Require(described.fullWidth == info.fullWidth && described.fullHeight == info.fullHeight &&
+                      described.width == info.width && described.height == info.height,
+                  "a picture has the size that was described");
   } catch (const orbntf::core::Error&) {
   }
 }
@@ -77,11 +123,19 @@
   try {
     const File file = File::FromMemory(data, size);
     for (const orbntf::core::SegmentInfo& segment : file.Segments()) {
-      for (const orbntf::core::FieldText& field : file.Fields(segment))
+      for (const orbntf::core::FieldText& field : file.Fields(segment)) {
         Require(file.Field(segment, field.name).has_value(), "a field is found by its name");
-      for (const orbntf::core::Record& record : file.Records(segment))
+        Require(StandsAt(data, size, field.offset, field.text), "a field has the bytes at its offset");
+      }
+      for (const orbntf::core::Record& record : file.Records(segment)) {
         Require(!record.tag.empty() || !record.problem.empty(), "bytes without a tag have a problem");
-      (void)file.Data(segment, 0, 100);
+        Require(StandsAt(data, size, record.offset, record.tag), "a tag stands at its offset");
+      }
+      const std::string front = file.Data(segment, 0, 100);
+      const uint64_t there = segment.dataOffset < size ? size - segment.dataOffset : 0;
+      Require(front.size() == std::min({uint64_t{100}, segment.dataLength, there}),
+              "data ends only where its segment or the file does");
+      Require(StandsAt(data, size, segment.dataOffset, front), "data has the bytes of the file");
       Require(!file.ValuesJson(segment).empty(), "values are a text of JSON");
       if (segment.kind == orbntf::core::SegmentKind::Image) ReadImage(file, segment, request);
     }
